The serial device tests each build a folder tree in the system's temporary directory and delete it by hand as a late step, so a test that stops before that step leaves its tree behind for good. There is also no test that asks one device object for its list more than once, although the port menu asks again each time it opens. Make the test folders disappear however a test ends, and cover an adapter being plugged in and another being pulled out between calls on the same object. Keep all the existing checks.

Both existing tests manage their folders by hand. The first builds a path from "trx81500-dev-" and the process id, clears it, creates `serial/by-id` under it, and deletes it with `fs::remove_all(dev)` near its end. The second does the same with "trx81500-sys-", and deletes `root` as its last statement. The deletion therefore depends on control reaching that statement. A fatal GoogleTest assertion returns from the test body, and a `filesystem_error` from one of the throwing calls leaves it too, so in either case the folder stays.

The `remove_all` at the start of each test does not make up for this, because the process id is part of the name. Suppose the first test runs in process 4242 and stops early. It leaves `trx81500-dev-4242` in the temporary directory. The next run, in process 4243, clears only `trx81500-dev-4243`, so the old folder remains until something else removes it. With the folder owned by an object, the same early stop runs a destructor that removes `trx81500-sys-4242` together with the `dev` folder inside it.

The second gap is in coverage. `SerialDevices` is documented as being asked each time the port menu opens, so one long-lived object has to report the adapters present at that moment. The closing check of the first test does look at a changed folder, but it constructs a fresh `SystemSerialDevices(dev)` to do so. If the class ever kept its first answer, that check would still pass.

I put the folders in a small struct, `ScratchSystem`, with `root`, `dev` and `sys` as members. The constructor clears any leftover and creates the device folder, and the destructor removes the whole tree. A GoogleTest fixture would also clean up, but it could not sensibly be called `SystemSerialDevices`, since that is the class under test, so the suite would need another name. A local object lets the existing `TEST` lines keep their names, and with them any filter that selects these tests.

Some details of the struct matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The members are declared in the order `root`, `dev`, `sys`, since the last two are computed from the first. Copying is deleted, because a copy would remove the tree while the other object still needs it. The tests now share one folder name within a process, which is safe as long as each test holds a single `ScratchSystem` and GoogleTest runs the tests one after another.

In the first test, `fs::remove_all(dev)` stays, because there it is not only cleanup: it sets up the check that a missing folder gives an empty list without throwing. Only the final `fs::remove_all(root)` of the second test becomes redundant. Both tests bind `dev` to the struct's member by reference, so their remaining statements read as before. The second test also gets an empty `serial/by-id` folder, which should not matter to `present`.

The new test keeps one `devices` object throughout. With only `ttyUSB0` in the folder, `list()` has one entry. After `ttyACM0` appears there are two, with `ttyACM0` first, the same order the first test expects. After `ttyUSB0` is deleted, only `ttyACM0` is left, and `present` is false for the deleted path. That last expectation follows from the documented rule that the device file must exist.

I leave one situation out on purpose: a by-id link whose device node has gone. How `list()` treats a dangling link still has to be checked in its implementation, so the new test creates no links. I also include `<string>` and `<system_error>` directly, because the struct uses `std::to_string` and `std::error_code`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace trx::platform {
@@ -12,10 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a system made up for one test, removed with this object: also when a failed
+// ASSERT or an exception ends the test early.
+struct ScratchSystem {
+    ScratchSystem() {
+        fs::remove_all(root);
+        fs::create_directories(dev / "serial" / "by-id");
+    }
+    ~ScratchSystem() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchSystem(const ScratchSystem&) = delete;
+    ScratchSystem& operator=(const ScratchSystem&) = delete;
+
+    const fs::path root =
+        fs::temp_directory_path() / ("trx81500-sys-" + std::to_string(::getpid()));
+    const fs::path dev = root / "dev";
+    const fs::path sys = root / "sys";
+};
+
 TEST(SystemSerialDevices, FindsUsbAdaptersInNaturalOrderWithTheirStableNames) {
-    const fs::path dev = fs::temp_directory_path() / ("trx81500-dev-" + std::to_string(::getpid()));
-    fs::remove_all(dev);
-    fs::create_directories(dev / "serial" / "by-id");
+    const ScratchSystem scratch;
+    const fs::path& dev = scratch.dev;
     for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSB1", "tty0", "null"}) {
         std::ofstream(dev / n).put('\n');
     }
@@ -36,15 +57,32 @@
     EXPECT_TRUE(SystemSerialDevices(dev).list().empty()); // no folder: no devices, no throw
 }
 
+// The port menu asks the same object each time it opens: the answer follows the folder.
+TEST(SystemSerialDevices, ListsWhatIsPluggedInAtEachCall) {
+    const ScratchSystem scratch;
+    const SystemSerialDevices devices(scratch.dev, scratch.sys);
+    std::ofstream(scratch.dev / "ttyUSB0").put('\n');
+    ASSERT_EQ(devices.list().size(), 1U);
+
+    std::ofstream(scratch.dev / "ttyACM0").put('\n');
+    const auto both = devices.list();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].path, (scratch.dev / "ttyACM0").string());
+    EXPECT_EQ(both[1].path, (scratch.dev / "ttyUSB0").string());
+
+    fs::remove(scratch.dev / "ttyUSB0");
+    const auto left = devices.list();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].path, (scratch.dev / "ttyACM0").string());
+    EXPECT_FALSE(devices.present((scratch.dev / "ttyUSB0").string()));
+}
+
 // A /dev/ttyS node exists for every port the kernel could have: only a chip behind it (its
 // sysfs type not 0) makes it present; an adapter or a pseudo-terminal is present by its node.
 TEST(SystemSerialDevices, APortIsPresentOnlyWithADeviceBehindIt) {
-    const fs::path root =
-        fs::temp_directory_path() / ("trx81500-sys-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path dev = root / "dev";
-    const fs::path sys = root / "sys";
-    fs::create_directories(dev);
+    const ScratchSystem scratch;
+    const fs::path& dev = scratch.dev;
+    const fs::path& sys = scratch.sys;
     for (const char* n : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}) {
         std::ofstream(dev / n).put('\n');
     }
@@ -60,7 +98,6 @@
     EXPECT_TRUE(devices.present("/dev/ttyUSB0"));
     EXPECT_FALSE(devices.present("/dev/ttyUSB1"));
     EXPECT_TRUE(devices.present((dev / "ttyUSB0").string())); // a path outside /dev as it is
-    fs::remove_all(root);
 }
 
 } // namespace
